The built-ins promise to borrow their arguments and never change them, but the test tables compare only what each call returns. If `sorted` reordered the caller's list, or `sum` grew the list passed as its start value, the rows would still pass. Please cover this promise for set, dict, zip, enumerate, min, max, sorted, sum and fsum. The checks should include calls that end in an error partway through. They should also confirm that a returned container is never the same object as one of the arguments, since callers may go on to modify the result.

The gap starts with `expect_cases`. Its loop compares `describe(c.got)` with `c.want` and does nothing else. A `Case` reaches that loop with its result already computed, so the argument that produced the result is no longer available. Whatever a built-in did to its input on the way to a correct answer goes unnoticed in every table that uses this helper.

That matters because the header of the built-ins states that arguments are borrowed and never changed. A const reference does not enforce this promise. Lists, dicts and sets are mutable through every reference, and copying a `PyValue` only adds a reference to the same payload. An implementation can therefore take a `const PyValue&`, sort the items behind it and still compile without complaint.

`sorted` is the clearest example. For the input list 3, 1, 2 the right answer is `list:[int:1,int:2,int:3]`. An implementation that sorted the caller's list and copied it afterwards would return exactly that text, so a row in the style of `expect_cases` would pass. If I take the text of the argument before the call, I have `list:[int:3,int:1,int:2]`. After such a call the argument would read `list:[int:1,int:2,int:3]`, and the comparison of the two texts fails.

`sum` with a list as its start value is the second example. Starting from a list holding 0 and adding the lists holding 1 and 2, the result is `list:[int:0,int:1,int:2]`. A tempting optimisation is to append to the running total in place, and the running total begins as the start value itself. The returned text would still be right, but the caller's start list would have grown from one item to three. With the new row, the text of the start list before and after the call must agree, so that mistake shows.

To compare before and after, the helper has to own the moment of the call. I therefore add a second row type, `BorrowCase`, which holds the arguments and a function that receives them, and `expect_args_untouched`, which runs the function between two readings. I considered extending `Case` with an arguments field instead. That does not work well, because the call in `got` has already run by the time the loop sees the row, so the earlier state would have to be written by hand as a second expected text.

I compare texts from `describe_items` and do not keep a copy of the argument to compare with. A copied `PyValue` would share the payload and change along with the original, so it would prove nothing. A text is independent of the object. It also records the kind of each item and goes into nested containers, so an inner list that grew shows up as well. So does an int that was overwritten with a float of equal value, which is a plausible slip in a function that converts its items to doubles.

One failure would still escape the two texts. If `sorted` noticed that its input was already in order and returned the argument itself, the result would read correctly and the argument would be unchanged at that moment. The trouble would come later, when the caller wrote to the result and altered the input too. So when the result has a shared payload, the helper also requires its `object()` to differ from that of each argument that has one.

That identity check has to be guarded. `object()` is only meaningful for kinds with a payload on the heap, so I skip error results and results such as `int:7` or `float:2.5`, and I skip inline arguments too. I compare only with the arguments themselves and not with their items. `max` is supposed to hand back one of the candidates, so the text `str:'a'` it returns may legitimately be the same object as an item in the list.

Calls that fail deserve rows of their own, because a function that works in place may leave its input half processed when it gives up. For `sorted`, the list 3, 'a', 1 ends in `Type: '<' not supported`. For `dict`, I put a valid pair before an element of three items, so the error about the wrong length comes after some work has been done. `zip`, `max`, `sum` and `fsum` each get a failing row as well, and the helper treats these like the others because `describe` also renders errors.

For `dict` I build the pairs as lists and not as tuples. A tuple offers no useful target for a mistaken write, while an inner list could be emptied by code that moves the key and value out of it. Two pairs with the key 'a' give `dict:{str:'a'=int:2}`, and both inner lists must still hold their two items afterwards. Copying a dict into a dict already has its own test in `DictCopiesADictThenKeywordPairs`, so I do not repeat that case.

The `sorted` rows need inputs whose order tells something. The list 3, 1, 2 catches sorting in place, and the ordered list 1, 2, 3 is there for the identity check. Reversing 1, 2, 3 catches an in-place reversal. With a constant key, the list 2, 1 must come back in the same order even when reversed, so the result has the same text as the argument. In that row, too, only the object comparison can tell a new list from the old one.

For `fsum`, the row with an int, a fraction and a bool gives `float:2.5`, and the kinds in the argument must still be int, fraction and bool afterwards. The row with 1e100, 1 and -1e100 gives `float:1` and checks that the cancellation leaves the list as it was. The list 1, 'a' fails with `Type: a number is required` after the first item has been accepted.

I keep these checks in separate tests beside each group of built-ins and leave the existing tables alone. A failure then names the promise that was broken through the test name, and the messages say whether the arguments changed or the result shares an object. The number built-ins get no rows, because the kinds they mainly work on, such as ints, fractions and texts, are not mutable containers.

The expected values follow from the documented behaviour, so I expect these tests to pass against the present implementation. That still has to be confirmed by running the suite. If one of them did fail, the fault would most likely be in the built-in, since the header makes the promise without exceptions. Nothing in the program itself has to change, and the helper needs no header that the file does not already rely on for `std::function` and `std::span`.

@@ -32,6 +32,34 @@
 // identifies the row. EXPECT lets the remaining rows be checked after a mismatch.
 void expect_cases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(describe(c.got), c.want) << c.what;
+}
+
+// A row for a call whose arguments are read again afterwards. The call runs in
+// expect_args_untouched() and not while the table is being built, so the text of the arguments can
+// be taken before it.
+struct BorrowCase {
+    const char* what;
+    ValueVec args;
+    std::function<PyResult(std::span<const PyValue>)> call;  // receives `args`
+    std::string want;  // describe() of the value or error
+};
+
+// Lists, dicts and sets are mutable through every reference, so a const argument alone does not
+// protect the caller's container. The texts carry the kind of each item and go into nested
+// containers, so a new order, a grown inner list and an int rewritten as a float all show.
+void expect_args_untouched(std::initializer_list<BorrowCase> cases) {
+    for (const BorrowCase& c : cases) {
+        const std::string before = describe_items(c.args);
+        const PyResult got = c.call(c.args);
+        EXPECT_EQ(describe(got), c.want) << c.what;
+        EXPECT_EQ(describe_items(c.args), before) << c.what << ": arguments changed";
+        // An argument handed back as the result has the right text, but a later write to the
+        // result would reach the argument.
+        if (!got || !got->is_shared()) continue;
+        for (const PyValue& arg : c.args) {
+            if (arg.is_shared()) EXPECT_NE(got->object(), arg.object()) << c.what << ": result is an argument";
+        }
+    }
 }
 
 // A key function that counts its calls; `fn` maps an item to its key.
@@ -90,6 +118,21 @@
     });
 }
 
+// The pairs are lists and not tuples, so the inner containers could be changed too. In the last row
+// a good pair comes before the element that fails.
+TEST(BuiltinsContainers, SetAndDictLeaveArgumentsUntouched) {
+    const auto to_set = [](std::span<const PyValue> a) { return builtin_set(a[0]); };
+    const auto to_dict = [](std::span<const PyValue> a) { return builtin_dict(a[0]); };
+    expect_args_untouched({
+        {"set of repeated items", {list({int_(1), float_(1.0), int_(2)})}, to_set, "set:{int:1,int:2}"},
+        {"dict of pair lists", {list({list({str("a"), int_(1)}), list({str("a"), int_(2)})})}, to_dict,
+         "dict:{str:'a'=int:2}"},
+        {"dict fails after a good pair",
+         {list({list({str("a"), int_(1)}), list({int_(1), int_(2), int_(3)})})}, to_dict,
+         "Value: dictionary update sequence element has the wrong length"},
+    });
+}
+
 // The keyword pairs are applied after the copy and in their own order. From a=1, b=2, the pair c=3
 // goes to the end, then a=9 overwrites the first entry where it stands.
 TEST(BuiltinsContainers, DictCopiesADictThenKeywordPairs) {
@@ -153,6 +196,24 @@
         {"min of nothing", builtin_minmax(empty, false), "Value: min() arg is an empty sequence"},
         {"comparison fails", builtin_minmax(mixed, true), "Type: '<' not supported"},
         {"single argument not iterable", builtin_minmax(not_iterable, false), "Type: object is not iterable"},
+    });
+}
+
+TEST(BuiltinsIter, ArgumentsStayUntouched) {
+    const auto enumerated = [](std::span<const PyValue> a) { return builtin_enumerate(a[0]); };
+    const auto max_of = [](std::span<const PyValue> a) { return builtin_minmax(a, true); };
+    const auto min_of = [](std::span<const PyValue> a) { return builtin_minmax(a, false); };
+    const auto max_by_key = [](std::span<const PyValue> a) { return builtin_minmax_key(a[0], const_key()); };
+    expect_args_untouched({
+        {"zip drops the surplus item", {list({int_(1), int_(2), int_(3)}), list({str("a"), str("b")})},
+         builtin_zip, "list:[tuple:(int:1,str:'a'),tuple:(int:2,str:'b')]"},
+        {"zip fails at the second argument", {list({int_(1)}), int_(1)}, builtin_zip,
+         "Type: object is not iterable"},
+        {"enumerate a dict", {dict({{str("k"), int_(1)}})}, enumerated, "list:[tuple:(int:0,str:'k')]"},
+        {"max", {list({int_(2), int_(7), int_(-1)})}, max_of, "int:7"},
+        {"min", {list({int_(2), int_(7), int_(-1)})}, min_of, "int:-1"},
+        {"max fails", {list({int_(1), str("a")})}, max_of, "Type: '<' not supported"},
+        {"max by key", {list({str("a"), str("b")})}, max_by_key, "str:'a'"},
     });
 }
 
@@ -226,6 +287,21 @@
         {"key not a function", builtin_sorted_key(list({int_(1)}), int_(3), false),
          "Type: object is not callable"},
         {"not iterable", builtin_sorted(none(), false), "Type: object is not iterable"},
+    });
+}
+
+// Where the result reads like the input, as for a list already in order or one whose keys all tie,
+// only the comparison of the objects tells a new list from the argument.
+TEST(BuiltinsSorted, InputListStaysUntouched) {
+    const auto ascending = [](std::span<const PyValue> a) { return builtin_sorted(a[0], false); };
+    const auto descending = [](std::span<const PyValue> a) { return builtin_sorted(a[0], true); };
+    const auto all_tied = [](std::span<const PyValue> a) { return builtin_sorted_key(a[0], const_key(), true); };
+    expect_args_untouched({
+        {"out of order", {list({int_(3), int_(1), int_(2)})}, ascending, "list:[int:1,int:2,int:3]"},
+        {"already in order", {list({int_(1), int_(2), int_(3)})}, ascending, "list:[int:1,int:2,int:3]"},
+        {"reversed", {list({int_(1), int_(2), int_(3)})}, descending, "list:[int:3,int:2,int:1]"},
+        {"keys all tie", {list({int_(2), int_(1)})}, all_tied, "list:[int:2,int:1]"},
+        {"comparison fails", {list({int_(3), str("a"), int_(1)})}, ascending, "Type: '<' not supported"},
     });
 }
 
@@ -346,6 +422,18 @@
     });
 }
 
+// A sum that appended to its running total in place would grow the caller's start list.
+TEST(BuiltinsSum, ItemsAndStartStayUntouched) {
+    const auto sum_of = [](std::span<const PyValue> a) { return builtin_sum(a[0]); };
+    const auto sum_from = [](std::span<const PyValue> a) { return builtin_sum(a[0], a[1]); };
+    expect_args_untouched({
+        {"start list", {list({list({int_(1)}), list({int_(2)})}), list({int_(0)})}, sum_from,
+         "list:[int:0,int:1,int:2]"},
+        {"int then float", {list({int_(1), float_(2.5)})}, sum_of, "float:3.5"},
+        {"fails at the text", {list({int_(1), str("a")})}, sum_of, "Type: unsupported operand for +"},
+    });
+}
+
 // The sum starts from 0, so three integers cost three additions, one more than the comparisons max
 // needs for three items.
 TEST(BuiltinsSum, CountsOneStepPerAdd) {
@@ -398,6 +486,16 @@
         {"nan", math_fsum(list(floats({1.0, nan()}))), "float:nan"},
         {"finite overflow", math_fsum(list(floats({1e308, 1e308}))), "Overflow"},
         {"not a number", math_fsum(list({int_(1), str("a")})), "Type: a number is required"},
+    });
+}
+
+// The items are summed as doubles, but in the argument they keep their own kinds.
+TEST(BuiltinsFsum, ItemsStayUntouched) {
+    const auto fsum_of = [](std::span<const PyValue> a) { return math_fsum(a[0]); };
+    expect_args_untouched({
+        {"mixed kinds", {list({int_(1), frac(1, 2), boolean(true)})}, fsum_of, "float:2.5"},
+        {"cancellation", {list(floats({1e100, 1.0, -1e100}))}, fsum_of, "float:1"},
+        {"fails at the text", {list({int_(1), str("a")})}, fsum_of, "Type: a number is required"},
     });
 }
 
